Controls on a script form land in the wrong place in three cases. A left or right aligned control that was put on the form before a top or bottom one takes the full height and narrows the row, although top and bottom controls should get full rows. A control anchored to neither side in a direction stays put when its parent is resized; it should keep its relative place, measured at its centre. A right or bottom anchored control whose Align goes back to alNone jumps to a stale position; it should stay where the alignment left it. Scripts that rely on Align and Anchors need all three to work.

The layout of child controls has two parts. `layoutAligned` walks the direct children, places the aligned ones in strips along the sides, and hands the unaligned ones to `layoutAnchored`, which works from the gaps recorded by `noteAnchorGaps`. The three problems sit in these functions and in `SetAlign`, and they all concern where a child ends up when its parent lays out, so I treat them as one piece of work.

The first problem is the order in which strips are cut. The comment above `layoutAligned` says that top and bottom take full rows and that left and right take full columns of what is left. The loop, however, cuts each strip as soon as it meets the child, in Qt's child order. The promise therefore holds only when the top and bottom controls happen to come first.

Take a contents rect of 200x100, a left control 30 wide that is put on first, and then a top control 20 high. The present loop gives the left control (0,0,30,100), moves the left edge of `free` to 30, and then gives the top control (30,0,170,20). With the sides served in a fixed order, the top control gets (0,0,200,20) and the left one gets (0,20,30,80), which is what the comment describes.

I serve top, then bottom, then left, then right, and keep the child order among controls on the same side. Sorting the children by their `m_align` value would give the same result, but it would tie the layout to the numeric order of the enumerators without saying so. An explicit array of sides states the rule where a reader looks for it. The switch that computes the rectangles moves into a helper with its arithmetic unchanged. It still reads the widget's size again after `setGeometry`, so a control that changes its own height while being resized is still accounted for.

Values of `m_align` outside the four sides and `alNone` fall into the default branch of the switch today and are treated as client. I keep that, so an unknown value still fills the remaining area. Client controls still come last and still share the same leftover rectangle.

The second problem is in `layoutAnchored`. It returns at once when neither `akRight` nor `akBottom` is set, and otherwise handles each direction only if its far side is anchored. A control with no horizontal anchor therefore behaves exactly as if it had `akLeft`. That makes an empty `Anchors` set pointless, because the script has explicitly said that the control should hold to neither side.

The natural meaning is that the control keeps its relative place, and I measure that at its centre, so that a centred control stays centred whatever its width. With a parent 300 wide and a control at x 10 with width 50, twice the centre is 70. When the parent grows to 400, that becomes 70 * 400 / 300, which is 93 in integers, and the left edge is (93 - 50) / 2 = 21. The present code leaves the control at x 10. Working with the doubled centre avoids losing half a pixel for odd widths, and when the parent size is unchanged the result is exactly the old position.

Scaling needs a reference that does not move with the control. `m_anchorGaps` alone is not enough, because after the first layout the control's geometry has changed and the original parent size can no longer be derived from it. Taking the gaps again after every layout would avoid storing anything more, but each integer division would then add its rounding error, and a user dragging the window edge would slowly push the control off its place.

So I also keep the control's bounds from the moment the gaps are taken. Position, length and gap together give the parent's size at that time, so one rectangle is sufficient. I store it as a dynamic property on the child widget, next to the geometry it describes, and this leaves the class declaration as it is. `noteAnchorGaps` is the single writer of both values, so they always belong to the same moment. It probably also runs wherever bounds or the parent are set, but that still has to be checked, because a control moved without it would return to its old relative place.

If no bounds were ever noted, the property reads as an empty rectangle and `m_anchorGaps` still has its default of -1 in both directions. The derived parent length is then -1, and the new code leaves the position alone for any length that is not positive. The same test protects the division when the parent had no size yet at the time of noting.

The third problem appears when `Align` returns to `alNone`. Take the same control, x 10 and width 50 in a parent 300 wide, anchored right and top, with a gap of 240. As a client control it becomes 300 wide at x 0. When the script sets `alNone`, `SetAlign` asks the parent to lay out, and `layoutAnchored` computes a right edge of 300 - 240 = 60 and moves the left edge to 60 - 300 = -240. The control is now almost entirely outside its parent.

The gap of 240 describes bounds that the alignment has since replaced. I take the gaps again when an aligned control becomes unaligned, before the parent lays out. In the example the new gap is 0, the right edge is 300 and the control stays at x 0. Restoring the bounds from before the alignment would be another option, but the parent may have been resized in between, and those bounds need not fit it any more. The refresh happens only on the change from aligned to `alNone`, so setting `alNone` on a control that was never aligned leaves its gaps untouched.

For the anchored directions the results stay as they are. A far side keeps its recorded gap, both sides together stretch the control with its length never going below 0, and a far side alone moves it. Since horizontal and vertical follow the same rule, I put the rule into one function that works on a start and a length, and call it once for each direction. The early return remains for left and top anchors alone, which is the default and by far the most common case.

One consequence deserves attention: a control anchored only to the right now also moves vertically when its parent changes height, because it has neither `akTop` nor `akBottom`. That follows from the rule and is the intended result, but a script that leaves out `akTop` by oversight will see it. A smaller consequence is that unaligned children are now placed before the aligned ones instead of mixed with them. The rectangles do not depend on that.

Tests should pin down the strip example with the left control first, and the same two controls in the opposite order, which must give identical rectangles. For anchors I want the parent going from 300 to 400 and back, with x 10, then 21, then 10 again, as well as a shrink to 150 that gives -7 and still returns to 10 at 300. The alignment case needs a right anchored control that goes to `alClient` and back to `alNone` without moving, followed by a parent resize that keeps its new gap.

@@ -6,6 +6,10 @@
 
 #include <QFont>
 #include <QHash>
+#include <QRect>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace bralvo::script {
 
@@ -18,12 +22,81 @@
 enum { biSystemMenu = 1, biMinimize = 2, biMaximize = 4, biHelp = 8 };
 enum { akLeft = 1, akTop = 2, akRight = 4, akBottom = 8 };
 
+// The sides in the order their aligned controls are served: rows first, then columns of what is
+// left between them.
+constexpr int kStripAligns[] = {alTop, alBottom, alLeft, alRight};
+
+// The dynamic property of a child widget that keeps its bounds from when its anchor gaps were
+// taken. Bounds and gaps together give the parent's size at that time.
+constexpr char kNotedBounds[] = "bralvoNotedBounds";
+
 // A font equal to the one tested here counts as unset, so ApplyFont leaves the widget's inherited
 // Qt font and palette alone; changing any one field, such as Size from 8 to 9, makes the script
 // font apply.
 bool isDefaultFont(const TscFontObject &f)
 {
     return f.Name == QLatin1String("Tahoma") && f.Size == 8 && f.Style == 0 && f.Color == 0;
+}
+
+// Puts a control aligned to one side into free and cuts the strip it takes from free. Top and
+// bottom controls keep their height, left and right ones their width. Example: free is 200x100, a
+// top control of height 20 gets (0,0,200,20) and free starts at y 20; then a bottom control of
+// height 10 gets y = 99 + 1 - 10 = 90 and free ends at 89.
+void placeStrip(QWidget &w, int align, QRect &free)
+{
+    switch (align) {
+    case alTop:
+        w.setGeometry(free.left(), free.top(), free.width(), w.height());
+        free.setTop(free.top() + w.height());
+        break;
+    case alBottom:
+        w.setGeometry(free.left(), free.bottom() + 1 - w.height(), free.width(), w.height());
+        free.setBottom(free.bottom() - w.height());
+        break;
+    case alLeft:
+        w.setGeometry(free.left(), free.top(), w.width(), free.height());
+        free.setLeft(free.left() + w.width());
+        break;
+    case alRight:
+        w.setGeometry(free.right() + 1 - w.width(), free.top(), w.width(), free.height());
+        free.setRight(free.right() - w.width());
+        break;
+    }
+}
+
+// A control's place in one direction of its parent: left and width, or top and height.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where a control goes in one direction when its parent is parentLength long. now is its present
+// place, noted its place when gap (its distance to the parent's far side) was taken; nearSide is
+// the left or top anchor, farSide the right or bottom one.
+Span anchoredSpan(Span now, Span noted, int gap, int parentLength, bool nearSide, bool farSide)
+{
+    if (farSide) {
+        // The far edge keeps its recorded gap. Example: gap 240 and the parent grows to 400, so the
+        // edge is at 160; a control at 10 with both sides anchored becomes 160 - 10 = 150 long,
+        // with the far side alone a control 50 long moves to 160 - 50 = 110. Lengths never go
+        // below 0.
+        const int end = parentLength - gap;
+        if (nearSide)
+            return {now.start, std::max(0, end - now.start)};
+        return {end - now.length, now.length};
+    }
+    if (nearSide)
+        return now;
+    // Neither side is anchored: the centre keeps its relative place, always reckoned from the noted
+    // bounds so that rounding does not add up over many resizes. Example: noted at 10 with length
+    // 50 in a parent of 300, twice the centre is 70; in a parent of 400 it is 93 and the control
+    // starts at (93 - 50) / 2 = 21.
+    const qint64 notedParent = qint64(noted.start) + noted.length + gap;
+    // Nothing was noted, or the parent had no size then: there is no relative place to keep.
+    if (notedParent <= 0)
+        return now;
+    const qint64 twiceCentre = (2 * qint64(noted.start) + noted.length) * parentLength / notedParent;
+    return {int((twiceCentre - now.length) / 2), now.length};
 }
 
 } // namespace
@@ -77,56 +150,51 @@
 
 void TscControlObject::SetAlign(int align)
 {
+    const bool released = m_align != alNone && align == alNone;
     m_align = align;
+    // A control that is no longer aligned stays where the alignment put it: its gaps are from
+    // before the alignment, so they are taken again before the parent lays out.
+    if (released)
+        noteAnchorGaps();
     // Only the parent's layout moves aligned controls, so without a parent control the new
     // alignment waits until the parent lays out again.
     if (TscControlObject *parent = m_widget ? of(m_widget->parentWidget()) : nullptr)
         parent->layoutAligned();
 }
 
-// Aligned controls in the order they were put on this one: top and
-// bottom take full rows, left and right full columns of what is left,
-// client the rest.
+// Aligned controls side by side: top and then bottom ones take full
+// rows, left and then right ones full columns of what is left, client
+// the rest. Controls on the same side go in the order they were put on
+// this one, the first outermost. Unaligned controls follow their
+// anchors.
 void TscControlObject::layoutAligned()
 {
     if (!m_widget)
         return;
     QRect free = m_widget->contentsRect();
     QList<TscControlObject *> client;
-    // Children are taken in Qt's child order, and each top, bottom, left or right one cuts its
-    // strip from what is still free. Example: contents 200x100, a top child of height 20 gets
-    // (0,0,200,20) and free starts at y 20; then a bottom child of height 10 gets y = 99 + 1 - 10
-    // = 90 and free ends at 89.
+    QList<TscControlObject *> strips;
+    // Both lists keep Qt's child order. No strip is cut yet, because a top or bottom child may
+    // still follow a left or right one.
     for (QWidget *child : m_widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         TscControlObject *c = of(child);
+        if (!c)
+            continue;
         // Unaligned controls are placed by their anchors against this widget's full size, not its
         // contents rect.
-        if (c && c->m_align == alNone)
+        if (c->m_align == alNone)
             layoutAnchored(*c, m_widget->size());
-        if (!c || c->m_align == alNone)
-            continue;
-        QWidget *w = c->Widget();
-        switch (c->m_align) {
-        case alTop:
-            w->setGeometry(free.left(), free.top(), free.width(), w->height());
-            free.setTop(free.top() + w->height());
-            break;
-        case alBottom:
-            w->setGeometry(free.left(), free.bottom() + 1 - w->height(), free.width(), w->height());
-            free.setBottom(free.bottom() - w->height());
-            break;
-        case alLeft:
-            w->setGeometry(free.left(), free.top(), w->width(), free.height());
-            free.setLeft(free.left() + w->width());
-            break;
-        case alRight:
-            w->setGeometry(free.right() + 1 - w->width(), free.top(), w->width(), free.height());
-            free.setRight(free.right() - w->width());
-            break;
-        default:
+        else if (c->m_align >= alTop && c->m_align <= alRight)
+            strips.append(c);
+        else
             client.append(c);
-        }
-    }
+    }
+    // One pass for each side. Example: contents 200x100, a left child of width 30 put on before a
+    // top child of height 20; the top one gets (0,0,200,20), then the left one (0,20,30,80).
+    for (int align : kStripAligns)
+        for (TscControlObject *c : strips)
+            if (c->m_align == align)
+                placeStrip(*c->Widget(), align, free);
     // Every client control gets the same leftover rect, after all other aligned children have
     // taken their share, whatever its place in the child order.
     for (TscControlObject *c : client)
@@ -245,36 +313,34 @@
     if (!parent)
         return;
     const QRect r = m_widget->geometry();
-    // The gaps are taken when anchors are set. Example: parent 300 wide, child at x 10 and 50 wide
-    // gives a right gap of 300 - 10 - 50 = 240.
+    // The gaps are taken when anchors are set and when an aligned control becomes unaligned.
+    // Example: parent 300 wide, child at x 10 and 50 wide gives a right gap of 300 - 10 - 50 = 240.
     m_anchorGaps = QSize(parent->width() - r.x() - r.width(), parent->height() - r.y() - r.height());
-}
-
+    // The bounds go with the gaps: a direction without anchors is laid out from both, and the
+    // widget's own geometry no longer tells them once a layout has moved it.
+    m_widget->setProperty(kNotedBounds, r);
+}
+
+// An anchored side keeps its distance to the parent's side, and two
+// opposite ones stretch the control; in a direction with no anchor the
+// control keeps its relative place on the parent.
 void TscControlObject::layoutAnchored(TscControlObject &child, QSize parentSize)
 {
     const int anchors = child.m_anchors;
-    // Left and top anchors alone keep the geometry, so only right or bottom anchors cause any
-    // work.
-    if ((anchors & (akRight | akBottom)) == 0)
+    // Left and top anchors alone keep the geometry; any other set may move or stretch the control.
+    if ((anchors & (akLeft | akTop | akRight | akBottom)) == (akLeft | akTop))
         return;
     QRect r = child.Widget()->geometry();
-    if (anchors & akRight) {
-        // The right edge keeps its recorded gap. Example: gap 240 and the parent grows to 400, so
-        // right is 160; with akLeft too the width becomes 160 - 10 = 150, otherwise the control
-        // moves to x 160 - 50 = 110 at its old width. Widths never go below 0.
-        const int right = parentSize.width() - child.m_anchorGaps.width();
-        if (anchors & akLeft)
-            r.setWidth(std::max(0, right - r.x()));
-        else
-            r.moveLeft(right - r.width());
-    }
-    if (anchors & akBottom) {
-        const int bottom = parentSize.height() - child.m_anchorGaps.height();
-        if (anchors & akTop)
-            r.setHeight(std::max(0, bottom - r.y()));
-        else
-            r.moveTop(bottom - r.height());
-    }
+    // An empty rectangle when nothing was noted yet; anchoredSpan then leaves a direction without
+    // anchors as it is.
+    const QRect noted = child.Widget()->property(kNotedBounds).toRect();
+    // The two directions are independent: a control may stretch in one and keep its relative place
+    // in the other.
+    const Span across = anchoredSpan({r.x(), r.width()}, {noted.x(), noted.width()}, child.m_anchorGaps.width(),
+                                     parentSize.width(), anchors & akLeft, anchors & akRight);
+    const Span down = anchoredSpan({r.y(), r.height()}, {noted.y(), noted.height()}, child.m_anchorGaps.height(),
+                                   parentSize.height(), anchors & akTop, anchors & akBottom);
+    r = QRect(across.start, down.start, across.length, down.length);
     child.Widget()->setGeometry(r);
 }
 
